The sector dialogs show a sector's number, start address and type, but not how large it is or where it ends. Flash sectors often differ in size, so the user cannot judge how much an erase or read-back will touch. Hovering over a sector with a known size should show its address range and size, and hovering over a type in the drop-down should summarise that type's sectors. The visible texts stay as they are.

FillLists walks the sectors once, adds each type name to typeList_ when findText does not find it yet, and adds one SectorLine per sector to sectorList_. SectorLine gives the number, the start address and the type. SectorEntry also carries size in bytes, but FillLists passes nothing of it to the user. Somebody about to erase a row has to work out its extent from the next row's address, which fails for the last row and for gaps between sectors. The type box has the same weakness, because a type name does not say how many sectors it covers.

The obvious alternative is to lengthen the visible text, but I do not want that. The text of a type entry probably serves as the key when a type is chosen, and findText here already relies on it being the bare name. The row format is also what users know from both the erase and the reverse dialog, which share this base class. A tooltip adds the information without touching either text, and both dialogs get it with no work of their own. Three small helpers in an unnamed namespace build the strings, so the class declaration does not change.

Take a sector 3 at 0x00030000 with size 65536 and type CODE. Today its row reads "3 - 0x00030000 (CODE)" and has no tooltip. Afterwards the row reads the same, and its tooltip is "0x00030000 - 0x0003FFFF, 64 KB". If four such sectors make up the type, the CODE entry gets "4 sectors, 256 KB", where today it has nothing beyond its name.

Some values need care. The end address is address plus (size - 1), so a 65536-byte sector at 0xFFFF0000 ends at 0xFFFFFFFF and does not wrap to zero. A size of 0, which is the default in SectorEntry, has no meaningful end, so that row gets an empty tooltip. A type whose sizes add up to 0 shows only its count. The sum over a type is 64 bits wide, because several large 32-bit sizes could overflow a 32-bit total. A size that is not a multiple of 1024 is given in bytes, since rounding would contradict the range beside it. TypeHint compares the names as std::string, so it is case-sensitive like the findText call. It scans all the sectors once per distinct type, which is cheap for a list that a person picks from.

A test should pin down the tooltip of an ordinary row, a row of size 0, a sector ending at the top of the address space, and a size such as 1000 that stays in bytes. For the type box it should check the ToolTipRole data of a type with one sector and of a type with several, including a type whose sectors are not adjacent. It should also check that the item texts in both lists are unchanged.

@@ -16,6 +16,39 @@
 #include <QVBoxLayout>
 
 #include "shell/ui/dialogs/dialog_input.h"
+
+namespace {
+
+// "64 KB" for a whole number of kilobytes, "1000 bytes" for any other size.
+QString SizeText(std::uint64_t bytes) {
+  if (bytes % 1024 == 0) return QString("%1 KB").arg(bytes / 1024);
+  return QString("%1 bytes").arg(bytes);
+}
+
+// "0x00030000 - 0x0003FFFF, 64 KB": the sector's first and last address and its size. Empty for a
+// sector without a size, which has no last address.
+QString SectorHint(const SectorEntry& sector) {
+  if (sector.size == 0) return QString();
+  // size - 1 first, so that a sector at the very top of the address space does not wrap.
+  const std::uint32_t last = sector.address + (sector.size - 1);
+  return QString("%1 - %2, %3").arg(HexAddress(sector.address), HexAddress(last), SizeText(sector.size));
+}
+
+// "4 sectors, 256 KB": how many sectors have the type and their total size, if that is known.
+QString TypeHint(const std::vector<SectorEntry>& sectors, const std::string& type) {
+  int count = 0;
+  std::uint64_t bytes = 0;
+  for (const SectorEntry& sector : sectors) {
+    if (sector.name != type) continue;
+    ++count;
+    bytes += sector.size;
+  }
+  const QString countText = count == 1 ? QString("1 sector") : QString("%1 sectors").arg(count);
+  if (bytes == 0) return countText;
+  return QString("%1, %2").arg(countText, SizeText(bytes));
+}
+
+}  // namespace
 
 CSectorDlgBase::CSectorDlgBase(const QString& title, const char* typeListId, const char* sectorListId,
                                SectorList sectors, QWidget* parent)
@@ -69,8 +102,12 @@
     const SectorEntry& sector = sectors_.sectors[i];
     const QString type = QString::fromStdString(sector.name);
     // Each type name appears once, in the order it is first seen, compared case-sensitively.
-    if (typeList_->findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) typeList_->addItem(type);
+    if (typeList_->findText(type, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+      typeList_->addItem(type);
+      typeList_->setItemData(typeList_->count() - 1, TypeHint(sectors_.sectors, sector.name), Qt::ToolTipRole);
+    }
     sectorList_->addItem(SectorLine(static_cast<int>(i), sector));
+    sectorList_->item(static_cast<int>(i))->setToolTip(SectorHint(sector));
   }
   // No type shows as chosen until the user picks one.
   typeList_->setCurrentIndex(-1);
